When the private PostgreSQL server of the app database tests fails to start, the failure only says that postgres did not become ready. The server's own messages are thrown away, and the wait runs to its full time limit even if the process has already ended. Please make a failed start explain itself. The failure reason should include the last lines the server logged, or say that it logged nothing. If the process has ended, the wait should stop early and the reason should say how it ended. A successful start should behave as it does now.

The AppDatabaseServer constructor starts postgres through a NetProcess and then polls pg_isready until it exits with 0 or the time budget is used up. If the budget runs out, failure_ becomes the fixed text "postgres did not become ready". That text is all a developer gets, because VANDU_REQUIRE_APP_DATABASE asserts that failure() is empty and prints it otherwise. It says nothing about the cause, which could be a rejected setting, a permission problem in the data folder or a slow machine.

There are two separate causes. First, NetProcess wraps every program in a shell that redirects stdout and stderr to /dev/null, so the FATAL line postgres writes before it gives up is lost. Second, the loop condition only looks at ready and the clock. A server that has exited looks exactly like one that is still starting, so the loop keeps asking a process that can no longer answer.

For the output, the wrapper in NetProcess should stay as it is. Its comment gives a good reason for /dev/null: a closed pipe would end the program at its first log line. The constructor is also declared in the header and used for background psql sessions, which have no need of a log. A new constructor parameter would therefore change an interface for the sake of one caller. But argv is free to contain a redirection of its own, and the inner redirection wins because it is applied after the outer one.

So withOutputTo puts a second shell in front of the runuser command, with the script exec "$@" >"$0" 2>&1. The log path fills $0 and the words of the command become "$@", so no path needs quoting inside the script. Because this shell also uses exec, it adds no process between NetProcess and runuser. The log goes to server.log in dir_. The shell opens it before runuser switches to the postgres user, and postgres then writes through the descriptors it inherits, so the file's ownership does not matter to it.

I also considered the logging collector built into postgres, switched on with -c options. It would put the log in a file too, but messages written before the collector runs, such as complaints about the configuration, would still go to stderr and be lost. Those early messages are the ones a failed start needs most. A plain redirection catches everything from the first line on, including anything runuser itself prints.

To notice that the process has ended, the obvious call is waitpid with WNOHANG, but it would reap the child. The destructor of NetProcess probably signals the process group and reaps the child itself, and after an early reap that pid could already belong to something else. waitid with WEXITED | WNOHANG | WNOWAIT reports the same state and leaves the zombie in place, so the ownership of the pid does not move. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why howEnded starts from a zeroed siginfo_t and checks that field.

The process being watched is runuser or whatever it turns into. runuser probably stays as a parent that waits for postgres and passes on its exit status, but the check does not depend on that. In either arrangement, the watched pid ends when the server ends. If waitid fails for any reason, howEnded returns an empty string and the loop waits until its deadline, as it does today.

Take a server that logs one FATAL line and exits with status 1 right after it starts. Under the present lines, every pg_isready call fails, the loop sleeps 100 milliseconds after each one, and this goes on for scaled(60 seconds), which is at least a full minute. The result is "postgres did not become ready". Under the new lines, the first failed pg_isready after the exit is followed by howEnded returning "exit status 1", and the loop stops without another sleep. failure_ then reads "postgres ended with exit status 1 before it was ready; the end of its log:" with the FATAL line below it.

Now take a server that stays alive but never accepts connections. ended stays empty, so the loop uses its whole budget as before. The reason still begins with "postgres did not become ready", and now the log's end follows. If that log has 25 lines, lastLines steps back over 20 line breaks and returns lines 6 to 25. If it has 2 lines, rfind reaches npos and the whole text is returned. Twenty lines should be enough to hold the cause without flooding a test report.

A few edges need care in lastLines. The final line break is removed first, or it would count as an empty last line. An empty text returns early, because substr(1) on an empty string would throw. readFile throws when a file cannot be read, so fileExists is asked first, which covers a shell that could not create the log. Both the missing and the empty log then give "; it logged nothing", so the reader knows that there was nothing to show.

A successful start follows the same path as today. ready becomes true, ended stays empty, and neither the process check nor the log is consulted after the successful pg_isready. The one lasting difference is that the server's output now collects in server.log for the life of the test program. It lies in the same throw-away folder as the data, and it should stay small, since postgres by default logs little more than errors and checkpoints. The file's opening comment needs a sentence on this, and the comment in NetProcess should say how a caller can keep output.

A test should pin down both failure shapes: a server that exits at once must give a reason with its exit status and its last message well before the minute is over, and one that hangs must keep the old opening words. The constructor offers no way to inject a broken server, so forcing this would take a temporary bad option on the postgres command line. The existing app database tests cover the good path, since each of them needs the redirected server to start and answer SQL. It is also worth checking by hand that the folder is gone after the program exits.

@@ -1,7 +1,9 @@
 /*
  * Runs a throw-away PostgreSQL server in a sandbox's network and gives tests SQL access to it. The
  * constructor's steps build on each other: folder, initdb, server start, wait until ready, role. A
- * step whose check fails leaves its reason in failure_ and ends the sequence. SQL goes through
+ * step whose check fails leaves its reason in failure_ and ends the sequence. The server's output is
+ * kept in server.log in that folder, and its last lines are part of the reason when the server does
+ * not become ready. SQL goes through
  * psql on a Unix socket in the same folder, which is reachable from outside the sandbox because a
  * socket file is not bound to a network namespace. appDatabaseServer() hands out one shared
  * instance, even when its start failed.
@@ -20,17 +22,59 @@
 #include "buildinfo.hpp"
 #include "support/slowdown.hpp"
 #include "support/spawn.hpp"
+#include "support/temp_home.hpp"
 
 namespace vandu::bench {
 
 namespace {
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// How much of the server's log a failed start shows.
+constexpr int kLogLines = 20;
+
+// `argv` started by a shell that sends its output to the file `path`. The path fills $0, so "$@" is
+// argv alone, and exec leaves no shell behind.
+std::vector<std::string> withOutputTo(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", path};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+// How the child `pid` ended ("exit status 1", "signal 9"), or "" while it runs. WNOWAIT leaves the
+// zombie in place, so the pid stays the child's own until ~NetProcess reaps it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last `count` lines of the file `path`, without the final line break; "" when it is missing or
+// empty.
+std::string lastLines(const std::string& path, int count) {
+  if (!fileExists(path)) return "";
+  std::string text = readFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  auto start = text.size();
+  for (int i = 0; i < count && start != std::string::npos && start > 0; ++i) start = text.rfind('\n', start - 1);
+  return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why the server is not ready: `ended` is howEnded() of its process, `logPath` the file with its
+// output.
+std::string notReadyReason(const std::string& ended, const std::string& logPath) {
+  const std::string what = ended.empty() ? "postgres did not become ready"
+                                         : "postgres ended with " + ended + " before it was ready";
+  const std::string tail = lastLines(logPath, kLogLines);
+  return what + (tail.empty() ? "; it logged nothing" : "; the end of its log:\n" + tail);
+}
 
 }  // namespace
 
 NetProcess::NetProcess(const Sandbox& box, std::vector<std::string> argv, const std::string& home) {
-  // Output goes to /dev/null: a closed pipe would end the program at its first log line.
+  // Output goes to /dev/null: a closed pipe would end the program at its first log line. A caller
+  // that wants to keep it redirects it again inside argv (withOutputTo).
   std::vector<std::string> full = {"/usr/bin/nsenter", "--net=" + box.netnsPath(), "--", "/bin/sh", "-c",
                                    "exec \"$@\" >/dev/null 2>&1", "sh"};
   // The last "sh" fills $0, so argv[0] becomes $1 and "$@" passes each word on unsplit. nsenter
@@ -87,19 +131,22 @@
     failure_ = "initdb: " + init.describe();
     return;
   }
+  const std::string serverLog = dir_ + "/server.log";
   server_ = std::make_unique<NetProcess>(
-      *box_, std::vector<std::string>{"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "/postgres",
-                                      "-D", dir_ + "/data", "-k", dir_, "-h", "127.0.0.1", "-p", "5432"});
+      *box_, withOutputTo(serverLog, {"/usr/sbin/runuser", "-u", "postgres", "--", std::string(kPgBin) + "/postgres",
+                                      "-D", dir_ + "/data", "-k", dir_, "-h", "127.0.0.1", "-p", "5432"}));
   bool ready = false;
+  std::string ended;  // set once the server's process is gone: waiting longer cannot help then
   for (const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
-       !ready && std::chrono::steady_clock::now() < end;) {
+       !ready && ended.empty() && std::chrono::steady_clock::now() < end;) {
     auto r = runProgram("/usr/sbin/runuser",
                         {"-u", "postgres", "--", std::string(kPgBin) + "/pg_isready", "-h", dir_, "-p", "5432"}, o);
     ready = r.exitCode == 0;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ready) ended = howEnded(server_->pid());
+    if (!ready && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!ready) {
-    failure_ = "postgres did not become ready";
+    failure_ = notReadyReason(ended, serverLog);
     return;
   }
   auto role = psqlAsPostgres(std::string("CREATE ROLE vandu LOGIN CREATEDB PASSWORD '") +
